Unescape decodes text that holds no escape. In "100% accurate" the percent sign, the space and the "a" turn into a line feed, because a space beside a single hex digit is accepted. An escape should count only when exactly two hex digits follow the percent sign, or exactly four follow %u or %U; anything else should stay as written.

Escape also creates short-lived strings for each character it encodes and keeps room for three times its input afterwards. Escape, Unescape, Hex and Oct should produce their text without such waste. Apart from the stray decoding, their results should stay as they are.

The visible fault is in `unescape`. It hands the two characters after a percent sign, or the four after `%u`, to `hexValue`, and `hexValue` relies on `QString::toInt` with base 16. That function parses numbers, it does not test for hex digits, and it ignores leading and trailing whitespace. A space followed by one hex digit is therefore a valid number to it, and so is one hex digit followed by a space.

The present code already works around part of this. After a successful `hexValue` it checks that the slice contains no `+` and no `-`, because `toInt` accepts signs as well. Whitespace is missing from that check, and a `0x` prefix probably gets through too, so `%u0x1F` would decode as 31. Adding more forbidden characters would keep chasing the habits of a general parser. The rule I want is positive: every character in the slice is a hex digit.

Take `Unescape("100% accurate")`. At the percent sign `rest` begins with a space, so the `%u` branch is skipped. `rest.mid(0, 2)` is a space and an `a`, `toInt` gives 10, and neither sign is present. The code appends character 10 and skips two characters, so the result is `100`, a line feed and `ccurate`: 11 characters in place of 13. With a strict `hexValue` the space gives -1, no escape is found, and all 13 characters stay.

So `hexValue` keeps its signature and its -1 convention, but loops over the characters and asks `hexDigitValue` for each. Both letter cases are accepted, as `toInt` accepts them today. Four digits give at most 0xFFFF, so an `int` holds the value and the conversion to `char16_t` loses nothing. The sign checks then have no work left and can go, since neither `+` nor `-` is a hex digit.

The second concern is cost, and it sits in the same functions. For a character that needs encoding, `escape` calls `QString::number`, then `toUpper`, then `rightJustified`, and then concatenates. That means several string operations to produce two or four digits. It also reserves `s.size() * 3` up front. Reserved capacity stays with a `QString` when it is moved into the `Variant`, so a long text of plain letters ends up in a script variable with about three times the room it needs.

The reservation is not even an upper bound, because a character from 256 on becomes `%uXXXX`, which is six characters. Text made of such characters outgrows the reserved space and has to be reallocated. Counting first solves both problems. `escapedSize` gives 1, 3 or 6 for a character, the sum is the exact length of the result, and the second pass writes straight into a string of that length.

For example, `Escape("a b€")` has four characters. The present code reserves 12 and builds `a%20b%u20AC`. The new code adds 1, 3, 1 and 6, allocates 11 characters, and writes the same text. The order of the tests matters here: `keepsAsIs` comes first, then the comparison with 256, both in `escapedSize` and in `writeEscaped`. If the two disagreed, the second pass would write outside the buffer, so I keep them next to each other.

Every escape is longer than the character it replaces. If the counted size equals `s.size()`, nothing needs encoding, and `escape` can return `s` itself. The string data is then shared and not copied. This is safe because the built-ins only read their arguments, and `QString` copies its data on the first write. Empty text takes this path too and still gives empty text.

Unescape differs because its result is never longer than its input, so one buffer of the input's length is always enough. I look for the next percent sign with `indexOf`, ask `readEscape` what stands there, and copy the stretch before a real escape in one step with `copyText`. Text without any percent sign is returned as it is. A first pass to count the exact size would mean parsing every escape twice, which gains little when the buffer can be cut afterwards.

The search must restart at the right place. After a decoded escape it continues behind it, so `%2541` gives `%41` and the new percent sign is not read again. After a failed one it continues one character further on, so `%%41` gives `%A`, as it does today. The maximum of `from` and `percent + 1` covers both cases. A failed `%u` form still falls through to the two-digit test, which then fails because `u` is not a hex digit.

The bounds stay equivalent. The present code measures `rest`, which starts after the percent sign, and requires at least 5 or at least 2 characters. `readEscape` receives the view starting at the percent sign, so the same conditions become 6 and 3, and these are also the lengths it reports. An escape cut off at the end of the text, such as `%4` or `%u20A`, stays as written.

Text full of escapes shrinks to as little as a sixth, so the buffer should not keep its full size. `replaceMatches` already solves this by truncating the string and squeezing it when less than half of its capacity is used. I move those lines into `finishText` and use it from both places. The local `begin` in `replaceMatches` then has no further purpose, so `end` is initialised from the buffer directly. The threshold and the text that `replaceMatches` returns stay the same.

Since `writeDigits` exists for `escape`, `radixText` should use it too, instead of `QString::number` followed by `toUpper`. Hexadecimal and octal digits stand for four and three bits, so the parameter becomes `bitsPerDigit`, and `hex` and `oct` pass the matching constants. `digitCount` starts at 1, which keeps `"0"` for zero. Hex of the Integer -1 still has 16 bits and gives `FFFF`, and a Long of -1 gives eight `F`s, or `37777777777` in octal.

Tests should pin the decoding rule first: `100% accurate`, `%4 `, `% 4`, `%+4` and `%u 041` come back unchanged, while `%41`, `%u0041`, `%U0041` and lower-case digits still decode. Next come the mixed cases `%%41`, `%2541` and a truncated escape at the end. For Escape, a text that holds a kept character, a space, a character between 128 and 255 and one above 255 covers all three sizes, and a round trip through both functions should return the input. Hex and Oct need zero, a negative Integer and a negative Long.

@@ -122,6 +122,15 @@
 
 char16_t *copyText(QStringView from, char16_t *to) { return std::copy_n(from.utf16(), from.size(), to); }
 
+// Cuts `out`, whose characters are written up to `end`, to that length. Its
+// memory is given back when less than half of it is used.
+void finishText(QString &out, const char16_t *end)
+{
+    out.truncate(end - reinterpret_cast<const char16_t *>(out.constData()));
+    if (out.size() < out.capacity() / 2)
+        out.squeeze();
+}
+
 // `text` with up to `limit` occurrences (-1: all) replaced by `with`; the
 // first occurrence is at `first`. The result is sized once: to the text's
 // own length when it cannot grow, otherwise after counting the occurrences.
@@ -134,8 +143,7 @@
         checkLength(bound);
     }
     QString out(bound, Qt::Uninitialized);
-    char16_t *const begin = reinterpret_cast<char16_t *>(out.data());
-    char16_t *end = begin;
+    char16_t *end = reinterpret_cast<char16_t *>(out.data());
     qsizetype from = 0;
     for (qsizetype at = first; at >= 0; at = finder.indexIn(text, from)) {
         end = copyText(with, copyText(text.sliced(from, at - from), end));
@@ -144,9 +152,7 @@
             break;
     }
     end = copyText(text.sliced(from), end);
-    out.truncate(end - begin);
-    if (out.size() < out.capacity() / 2)
-        out.squeeze();
+    finishText(out, end);
     return out;
 }
 
@@ -393,8 +399,34 @@
     return Variant(QString(QChar(char16_t(code & 0xFFFF))));
 }
 
+// How many bits one digit stands for.
+constexpr int kHexBits = 4;
+constexpr int kOctBits = 3;
+
+// How many digits `value` has without leading zeros; 1 for zero.
+int digitCount(quint32 value, int bitsPerDigit)
+{
+    int count = 1;
+    while ((value >>= bitsPerDigit) != 0)
+        ++count;
+    return count;
+}
+
+// Writes the last `count` digits of `value`, upper case and with leading
+// zeros; returns the place after them.
+char16_t *writeDigits(quint32 value, int bitsPerDigit, int count, char16_t *to)
+{
+    static constexpr char16_t digits[] = u"0123456789ABCDEF";
+    const quint32 mask = (1u << bitsPerDigit) - 1;
+    for (int k = count - 1; k >= 0; --k) {
+        to[k] = digits[value & mask];
+        value >>= bitsPerDigit;
+    }
+    return to + count;
+}
+
 // Hex and Oct show Integers (and Bytes, Booleans) as 16 bits, all else as 32.
-Variant radixText(const Variant &v, int base)
+Variant radixText(const Variant &v, int bitsPerDigit)
 {
     if (v.isNull())
         return Variant::null();
@@ -404,11 +436,14 @@
                         || t == VarType::Boolean;
     const qint32 n = narrow ? qint32(toInteger(value)) : toLong(value);
     const quint32 bits = narrow ? quint32(quint16(n)) : quint32(n);
-    return Variant(QString::number(bits, base).toUpper());
-}
-
-Variant hex(BuiltinState &, Args a) { return radixText(a[0], 16); }
-Variant oct(BuiltinState &, Args a) { return radixText(a[0], 8); }
+    const int count = digitCount(bits, bitsPerDigit);
+    QString out(count, Qt::Uninitialized);
+    writeDigits(bits, bitsPerDigit, count, reinterpret_cast<char16_t *>(out.data()));
+    return Variant(std::move(out));
+}
+
+Variant hex(BuiltinState &, Args a) { return radixText(a[0], kHexBits); }
+Variant oct(BuiltinState &, Args a) { return radixText(a[0], kOctBits); }
 
 bool keepsAsIs(char16_t c)
 {
@@ -416,30 +451,96 @@
            || c == '@' || c == '*' || c == '_' || c == '+' || c == '-' || c == '.' || c == '/';
 }
 
+// How many characters writeEscaped writes for `c`.
+int escapedSize(char16_t c)
+{
+    if (keepsAsIs(c))
+        return 1;
+    return c < 256 ? 3 : 6;
+}
+
+// Writes `c` as it is, as %XX, or from 256 on as %uXXXX; returns the place
+// after it.
+char16_t *writeEscaped(char16_t c, char16_t *to)
+{
+    if (keepsAsIs(c)) {
+        *to = c;
+        return to + 1;
+    }
+    *to++ = u'%';
+    if (c < 256)
+        return writeDigits(c, kHexBits, 2, to);
+    *to++ = u'u';
+    return writeDigits(c, kHexBits, 4, to);
+}
+
+// The result is sized once, after counting what each character needs.
 Variant escape(BuiltinState &, Args a)
 {
     if (a[0].isNull())
         raiseError(ErrorCode::InvalidUseOfNull);
     const QString s = text(a[0]);
-    QString out;
-    out.reserve(s.size() * 3);
-    for (const QChar c : s) {
-        const char16_t u = c.unicode();
-        if (keepsAsIs(u))
-            out += c;
-        else if (u < 256)
-            out += u'%' + QString::number(u, 16).toUpper().rightJustified(2, u'0');
-        else
-            out += QStringLiteral("%u") + QString::number(u, 16).toUpper().rightJustified(4, u'0');
-    }
+    qsizetype size = 0;
+    for (const QChar c : s)
+        size += escapedSize(c.unicode());
+    // An escape is longer than its character: the same size means there is none.
+    if (size == s.size())
+        return Variant(s);
+    QString out(size, Qt::Uninitialized);
+    char16_t *end = reinterpret_cast<char16_t *>(out.data());
+    for (const QChar c : s)
+        end = writeEscaped(c.unicode(), end);
     return Variant(std::move(out));
 }
 
+// The value of one hex digit of either case, or -1.
+int hexDigitValue(char16_t c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The number up to four hex digits stand for, or -1 when any character is
+// not a hex digit: signs, spaces and prefixes do not count.
 int hexValue(QStringView digits)
 {
-    bool ok = false;
-    const int v = digits.toString().toInt(&ok, 16);
-    return ok ? v : -1;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c.unicode());
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// One escape: the character it stands for and how many characters it takes
+// up in the text (0: not an escape).
+struct EscapeSequence
+{
+    char16_t character = 0;
+    int length = 0;
+};
+
+// The escape that `from`, which starts with a percent sign, begins with.
+EscapeSequence readEscape(QStringView from)
+{
+    if (from.size() >= 6 && (from[1] == u'u' || from[1] == u'U')) {
+        const int v = hexValue(from.sliced(2, 4));
+        if (v >= 0)
+            return {char16_t(v), 6};
+    }
+    if (from.size() >= 3) {
+        const int v = hexValue(from.sliced(1, 2));
+        if (v >= 0)
+            return {char16_t(v), 3};
+    }
+    return {};
 }
 
 Variant unescape(BuiltinState &, Args a)
@@ -447,30 +548,25 @@
     if (a[0].isNull())
         raiseError(ErrorCode::InvalidUseOfNull);
     const QString s = text(a[0]);
-    QString out;
-    out.reserve(s.size());
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] == u'%') {
-            const QStringView rest = QStringView(s).mid(i + 1);
-            if (rest.size() >= 5 && (rest[0] == u'u' || rest[0] == u'U')) {
-                const int v = hexValue(rest.mid(1, 4));
-                if (v >= 0 && !rest.mid(1, 4).contains(u'+') && !rest.mid(1, 4).contains(u'-')) {
-                    out += QChar(char16_t(v));
-                    i += 5;
-                    continue;
-                }
-            }
-            if (rest.size() >= 2) {
-                const int v = hexValue(rest.mid(0, 2));
-                if (v >= 0 && !rest.mid(0, 2).contains(u'+') && !rest.mid(0, 2).contains(u'-')) {
-                    out += QChar(char16_t(v));
-                    i += 2;
-                    continue;
-                }
-            }
+    const QStringView in(s);
+    qsizetype percent = in.indexOf(u'%');
+    if (percent < 0)
+        return Variant(s);
+    // The result is never longer than the text.
+    QString out(s.size(), Qt::Uninitialized);
+    char16_t *end = reinterpret_cast<char16_t *>(out.data());
+    qsizetype from = 0; // the first character not yet written
+    while (percent >= 0) {
+        const EscapeSequence found = readEscape(in.sliced(percent));
+        if (found.length > 0) {
+            end = copyText(in.sliced(from, percent - from), end);
+            *end++ = found.character;
+            from = percent + found.length;
         }
-        out += s[i];
-    }
+        percent = in.indexOf(u'%', std::max<qsizetype>(from, percent + 1));
+    }
+    end = copyText(in.sliced(from), end);
+    finishText(out, end);
     return Variant(std::move(out));
 }
 
